The menu tour saves a fixed choice of pictures: everything at 720p, and a short built-in set of pages at 1080p and 21x9. Whoever works on one page still gets the whole pile, and cannot see a page outside that set in a larger shape without changing the test.

Let the environment variable VANTOR_MENU_SHOTS choose the pictures, as a comma-separated list of page names, picture names such as 21x9_tab_system, or beginnings ending in an asterisk. A name that fits no picture should fail the test. With the variable unset or blank, the same pictures are saved as today.

The tour decides inside the shot lambda whether a picture is written. keep starts as every, which is true only when sh.w is 1280, and then becomes true for a page whose name stands in wide_set. So the 720p pass saves each page it shoots, while the passes at 1920x1080 and 2560x1080 save just the nine names in that array. Nothing outside the source can influence that choice.

That is a sensible default but an awkward tool. The pictures exist to be looked at, and somebody adjusting one page wants that page in the three shapes and little else. Take a page shot as tab_system. In the 21x9 pass sh.w is 2560, so every is false, and the name is not in wide_set, so keep stays false and no file is written. The page is drawn all the same, because c.draw() runs whatever keep says, and the finished pixels are simply dropped.

Since the drawing already happens for every shape, the feature only has to replace the decision about saving. I leave the tour itself alone. Its steps share the open menu, rec and g_set, so skipping the steps of unwanted pages would change what later pages show. A filter placed at the save point cannot disturb that state. The price is that a run with a short list still draws the whole tour, and saves only the time spent on writing PNG files.

For the input I choose an environment variable. Canvas::save already finds its output folder through VANTOR_BINARY_DIR, so the menu tests have a precedent for it, and a command-line flag would need a main function that this test does not own. The test framework's own filter does not help either, because the tour is one test and its pages are not separate cases. VANTOR_MENU_SHOTS follows the prefix that is already in use.

A name in the list can mean two things, and both are useful. A bare page name asks for that page in all three shapes, which is the usual wish when a layout changes. The full picture name, meaning the file name without .png, asks for one shape only, and it can be copied straight from the output folder. To compare against both forms, the lambda builds the picture name once, hands it to take together with what, and reuses it for the save, so the matched name and the written name cannot drift apart.

Some pages come in families, such as the numbered entry and dialog pictures, so a name ending in an asterisk matches by its beginning. With dialog* the page dialog9 is taken, and with 21x9_* a whole shape is taken. I stop there and do not bring in regular expressions. An asterisk elsewhere in a name has no special meaning, and a name without one must match in full, so asking for stats does not also bring in a page called stats_empty.

Now the same example under the new lines. With VANTOR_MENU_SHOTS set to tab_system, the list is not empty, so take replaces the earlier value of keep. For 21x9 it receives tab_system and 21x9_tab_system, the first of which matches, and 21x9_tab_system.png is saved. The other two shapes match in the same way. A page called cheats, which is in wide_set and is saved three times today, matches nothing in this list and is not written at all.

With the variable unset, std::getenv returns a null pointer and ShotList reads it as an empty string. wants stays empty, the lambda leaves keep as the old rule computed it, and the saved set is the same as now. An empty value, or one holding only commas and blanks, gives the same result, because the constructor skips items without any visible character. That rule also guarantees that a stored name is never empty, which matches relies on when it looks at the last character.

A mistyped name is the case I most want to handle. If it were ignored, the run would pass and write nothing, and the reader might study an older picture still lying in the folder. So each wanted name remembers whether it has matched, and after the last shape the test expects unmet() to be the empty string. For a list of tab_system,tab_sytem the correctly spelled page is still saved in each shape, and the failure shows tab_sytem as the name left over. Without a list the expectation holds trivially.

take has to mark each name that matches instead of stopping at the first hit. With dialog9,dialog* both names fit the same page, and an early return would leave dialog* unmarked on that page. It would then be reported as unknown if no other dialog page matched it. Going through the whole list costs nothing worth mentioning for a handful of names.

The parsing and matching should be pinned by tests that do not need a canvas or the environment, which is why ShotList takes the list as a plain argument. From " tab_system, 21x9_cheats ,,dialog*" I expect three names, since the blanks are trimmed and the empty item is dropped. tab_system must match at 720p and at 1080p, while cheats must be refused at 1080p and accepted at 21x9. unmet() is checked halfway, when two names are still open, and again at the end. A second case covers the null pointer and the blank list.

The rest is small. The comment at the top has to explain the variable, because that is where a reader learns what lands in menu_shots/, and the comment above every has to say that asked names replace the usual choice. The new code uses getenv, string streams, strings and vectors, so I include their headers directly. Pictures from earlier runs are not removed: the tour does not clear the folder today, and deleting files would be a surprising effect of a list that only selects what to save.

@@ -1,11 +1,62 @@
 // Pictures of every menu page at 1280x720, and of the pages whose layout
 // a larger or wider window could upset at 1920x1080 and 21:9, left in
-// menu_shots/ of the build tree to look at.
+// menu_shots/ of the build tree to look at. VANTOR_MENU_SHOTS may name the
+// pictures to save instead, separated by commas: a page ("tab_system", at
+// every size), one picture ("21x9_tab_system") or a beginning ("dialog*").
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/menu/menu_canvas.h"
 
 using namespace menutest;
+
+namespace {
+
+// The pictures asked for by name in a comma-separated list. Each name remembers whether it has
+// matched a picture, so that a misspelt one can be reported.
+struct ShotList {
+    struct Want {
+        std::string name;
+        bool met;
+    };
+    std::vector<Want> wants;
+
+    // A null list, like one of blanks and commas, asks for nothing.
+    explicit ShotList(const char* list) {
+        std::istringstream in(list ? list : "");
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            const size_t from = name.find_first_not_of(" \t");
+            if (from == std::string::npos) continue;
+            wants.push_back({name.substr(from, name.find_last_not_of(" \t") - from + 1), false});
+        }
+    }
+    static bool matches(const std::string& want, const std::string& name) {
+        if (want.back() != '*') return want == name;
+        const size_t n = want.size() - 1;
+        return name.compare(0, n, want, 0, n) == 0;
+    }
+    // Whether the list asks for this page or this picture of it. Every name that fits is marked,
+    // not just the first.
+    bool take(const std::string& page, const std::string& picture) {
+        bool any = false;
+        for (Want& w : wants)
+            if (matches(w.name, page) || matches(w.name, picture)) any = w.met = true;
+        return any;
+    }
+    std::string unmet() const {
+        std::string out;
+        for (const Want& w : wants)
+            if (!w.met) out += (out.empty() ? "" : ", ") + w.name;
+        return out;
+    }
+};
+
+}  // namespace
 
 // Runs one fixed tour of the menu per window shape. The steps share the open menu, rec and g_set,
 // so a page shows whatever the steps before it left behind, and moving a shot can change its
@@ -16,6 +67,7 @@
         int w, h;
         const char* name;
     } shapes[] = {{1280, 720, "720p"}, {1920, 1080, "1080p"}, {2560, 1080, "21x9"}};
+    ShotList asked(std::getenv("VANTOR_MENU_SHOTS"));
     for (const Shape& sh : shapes) {
         // gtest calls SetUp once per test, not once per shape, and each pass ends with values such
         // as rec.modes at 3 and rec.campaigns at 4.
@@ -44,17 +96,19 @@
         }
         rec.labels[5] = "2026-12-24 23:59|Original";  // a state without a thumbnail
         // Every page at 720p; the larger shapes repeat the pages whose layout
-        // they could upset.
+        // they could upset. Names asked for replace this choice at every shape.
         const bool every = sh.w == 1280;
         auto shot = [&](const std::string& what) {
             static const char* const wide_set[] = {"entry0", "load_grid", "tab_picture", "tab_audio", "cheats",
                                                    "controls_capturing", "stats", "dialog9", "launcher_back"};
             bool keep = every;
             for (const char* n : wide_set) keep = keep || what == n;
+            const std::string picture = std::string(sh.name) + "_" + what;
+            if (!asked.wants.empty()) keep = asked.take(what, picture);
             // Drawn even when no picture is kept, so each shape still runs the drawing code of
             // every page.
             c.draw();
-            if (keep) c.save(std::string(sh.name) + "_" + what + ".png");
+            if (keep) c.save(picture + ".png");
         };
         for (int e = 0; e < MENU_ENTRIES; e++) {
             to_entry(e);
@@ -121,6 +175,25 @@
         // Destroying a renderer also frees its textures, so these go while c is still alive.
         for (SDL_Texture* t : made) SDL_DestroyTexture(t);
     }
+    EXPECT_EQ(asked.unmet(), "") << "VANTOR_MENU_SHOTS holds names that fit no picture";
     SUCCEED();
 }
 
+TEST(MenuShotList, TakesPagesPicturesAndBeginnings) {
+    ShotList list(" tab_system, 21x9_cheats ,,dialog*");
+    EXPECT_EQ(list.wants.size(), 3u);
+    EXPECT_TRUE(list.take("tab_system", "720p_tab_system"));
+    EXPECT_TRUE(list.take("tab_system", "1080p_tab_system"));
+    EXPECT_FALSE(list.take("cheats", "1080p_cheats"));
+    EXPECT_EQ(list.unmet(), "21x9_cheats, dialog*");
+    EXPECT_TRUE(list.take("cheats", "21x9_cheats"));
+    EXPECT_TRUE(list.take("dialog9", "720p_dialog9"));
+    EXPECT_FALSE(list.take("stats", "720p_stats"));
+    EXPECT_EQ(list.unmet(), "");
+}
+
+TEST(MenuShotList, AsksForNothingWhenUnsetOrBlank) {
+    EXPECT_TRUE(ShotList(nullptr).wants.empty());
+    EXPECT_TRUE(ShotList(" , ").wants.empty());
+}
+
